The table that ties each camera property to its V4L2 controls follows rules that nothing enforces. A second row for the same property, a row without a value control, an entry placed after the 0 that ends a list, or the exposure menu declared as a plain on/off switch all build cleanly today. The mistake then shows up only on a real camera, as a setting that is ignored or works backwards. The build should refuse a table with any of these mistakes and say which rule is broken. Property lookups must keep their present answers.

`kMappings` is a hand-written aggregate table, and the compiler checks only the types of its fields. The rules that give a row its meaning are conventions: one row per property, 0 as the end of a list, and an `AutoKind` that suits the companion control. All of them can be broken by copying a row and forgetting to change one field, which is the natural way to extend a table like this.

Two examples show the cost. Suppose someone adds a second row for `VideoProcAmp_Brightness` further down. `FindPropertyMapping` returns the first row whose family and id match, so the second row is never returned and its controls have no effect on lookups. `V4l2ControlEvents.cpp` walks all of `PropertyMappings()`, however, so it would still consider that row for events, and the two parts of the program would disagree. Now suppose the exposure row carries `{V4L2_CID_EXPOSURE_AUTO, A::Boolean}` instead of `A::ExposureMenu`. `AutoKind::Boolean` means 1 for automatic and 0 for manual, while in the V4L2 exposure menu 0 is auto and 1 is manual. A request for automatic exposure would then probably write 1 and switch the camera to manual. Both tables compile today. With the checks in place, the first fails the assertion about more than one row, and the second fails the one about companion kinds.

The table is already `constexpr`, so I can check it with `static_assert` at no runtime cost. A unit test could verify the same rules, but it would report the mistake later and only to people who run it. A runtime check at startup would be worse, because the program could do nothing useful with the failure. I use a separate assertion for each rule, so that the compiler's message names the broken rule.

For uniqueness I want the check to use the same search as the real lookup. I therefore move the loop from `FindPropertyMapping` into a `constexpr` helper, `FindRow`, and let the public function call it. A row is unique in the sense that matters when looking up its own family and id gives back its own address. A later duplicate gives back the address of the earlier row and fails. The search keeps its order, its comparison of both family and id, and its null result, so callers get the same pointers as before. Comparing the family matters because `VideoProcAmp_Brightness` and `CameraControl_Pan` are both 0, and that must not count as a duplicate.

The list check compares each slot with the one before it, up to `kMaxAlternatives`, so it still holds if that constant grows. An empty companion list is legitimate, as the contrast and iris rows show, but an empty value list is not, so the first value control must be nonzero. The kind check covers unused companion slots as well: id 0 must go with `A::None`, which is what the default member values give. A real control with kind `None` is refused, and so is a kind without a control.

I do not require a control to appear in only one row. `V4L2_CID_AUTOGAIN` is a companion of exposure, and the comment above the table says that it drives exposure and gain together, so sharing a companion is intended. I also do not try to verify that every other companion really is a boolean control, because the V4L2 header gives only the control numbers and says nothing there about their types.

The assertions are their own test for the table, since the file builds only while every row passes. A runtime test should still pin the lookup: id 0 gives the brightness row under `VideoProcAmp` and the pan row under `CameraControl`, `CameraControl_Focus` gives a row whose first value control is `V4L2_CID_FOCUS_ABSOLUTE`, and a pair that has no row gives null. The comment above the table also needs a sentence about the checks, so that whoever adds a row knows where a build error comes from.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "camera/platform/Interfaces.h"
@@ -19,6 +20,8 @@
 // Exposure has alternatives: uvcvideo uses EXPOSURE_ABSOLUTE with the EXPOSURE_AUTO menu; sensor and
 // older USB drivers name it EXPOSURE, with the same menu (often only auto and manual) or with no mode of
 // its own but AUTOGAIN, which then drives exposure and gain together.
+// The rows are checked at compile time, below the table: one row per property, lists without gaps, and
+// the exposure menu never driven as a switch.
 constexpr PropertyMapping kMappings[] = {
     {F::VideoProcAmp, VideoProcAmp_Brightness, {V4L2_CID_BRIGHTNESS}, {{V4L2_CID_AUTOBRIGHTNESS, A::Boolean}}},
     {F::VideoProcAmp, VideoProcAmp_Contrast, {V4L2_CID_CONTRAST}},
@@ -42,6 +45,36 @@
     {F::CameraControl, CameraControl_Focus, {V4L2_CID_FOCUS_ABSOLUTE}, {{V4L2_CID_FOCUS_AUTO, A::Boolean}}},
 };
 
+constexpr const PropertyMapping* FindRow(PropertyFamily family, std::int32_t id) {
+  for (const PropertyMapping& row : kMappings)
+    if (row.family == family && row.id == id) return &row;
+  return nullptr;
+}
+
+// A second row for the same property would never be found.
+constexpr bool IsFoundByItsId(const PropertyMapping& row) { return FindRow(row.family, row.id) == &row; }
+
+// At least one value control, and nothing behind the 0 that ends either list.
+constexpr bool HasUnbrokenLists(const PropertyMapping& row) {
+  for (std::size_t i = 1; i < kMaxAlternatives; ++i) {
+    if (row.valueControls[i - 1] == 0 && row.valueControls[i] != 0) return false;
+    if (row.companions[i - 1].id == 0 && row.companions[i].id != 0) return false;
+  }
+  return row.valueControls[0] != 0;
+}
+
+// A companion has a kind exactly when it has a control. The exposure menu needs its own kind: its items
+// count the other way round from a switch (0 automatic, 1 manual).
+constexpr bool HasMatchingKinds(const PropertyMapping& row) {
+  return std::ranges::all_of(row.companions, [](const CompanionControl& c) {
+    return (c.id == 0) == (c.kind == A::None) && (c.id == V4L2_CID_EXPOSURE_AUTO) == (c.kind == A::ExposureMenu);
+  });
+}
+
+static_assert(std::ranges::all_of(kMappings, IsFoundByItsId), "a property has more than one row");
+static_assert(std::ranges::all_of(kMappings, HasUnbrokenLists), "a row has no value control or a gap in a list");
+static_assert(std::ranges::all_of(kMappings, HasMatchingKinds), "a companion's kind does not suit its control");
+
 }  // namespace
 
 bool PropertyMapping::Names(std::uint32_t control) const {
@@ -53,9 +86,7 @@
 std::span<const PropertyMapping> PropertyMappings() { return kMappings; }
 
 const PropertyMapping* FindPropertyMapping(PropertyFamily family, std::int32_t id) {
-  for (const PropertyMapping& mapping : kMappings)
-    if (mapping.family == family && mapping.id == id) return &mapping;
-  return nullptr;
+  return FindRow(family, id);
 }
 
 }  // namespace tavelo::platform::v4l2
